The dashboard item tests drop a bitmap only where nothing is left for the item to bind to. Please also cover dropping one of two bitmaps with the same id, and dropping a bitmap so that another takes over its index. In these drop cases, an unexpected binding on any other item should fail the test too, because a wrong binding shows the wrong picture.

The present drop case is the simplest one possible. It calls drop_bitmap(1) on the only bitmap, runs UPDATEDASHITEMS() and expects DASHITEM[3].bitmap to be 0. That proves a stale index is cleared, but not that the update searches again. An update that merely reset an item whose bitmap had gone would pass as well. The check also looks at item 3 alone, so a stray binding on another item would go unnoticed there.

Two situations are missing. In the first, a duplicate is dropped. With roof, dash and roof at 1, 2 and 3, the roof item binds to 3, because UPDATEDASHITEMS takes the last bitmap of an id. After drop_bitmap(3) it has to come back to 1, not to 0. In the second, a drop moves a bitmap that is still wanted. drop_bitmap swaps the emptied record with the last used entry, so with roof, dash and gnob, drop_bitmap(1) brings gnob from 3 to 1. Item 11 must then read 1, item 1 must still read 2 for dash, and item 3 must read 0.

To catch stray bindings I want a count of the bound items in the fixture, next to add. A list of every unbound index in each test would also work, but it is long, easy to get wrong and hides the few numbers that matter. Checking the expected indices and then the total says the same thing: if two items are bound as expected and the total is 2, no other item is bound. The helper can walk DASHITEM with a range-for, since the table offers begin and end, and it needs no further include. The existing drop case gains the same check with a total of 0.

I keep the two situations in separate tests, so that a failure names the rule that broke. Both tests run UPDATEDASHITEMS() before the drop as well as after it. Without the first update the items would start unbound, and the tests would show a first binding instead of a changed one. I do not assert what DASHITEM holds between the drop and the second update. The interface promises nothing about that moment, and a test should not freeze it.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of drop_bitmap and UPDATEDASHITEMS. In the duplicate case the dropped entry is itself the last used one, so the swap moves nothing and dash stays at 2. That makes the test purely about the fallback. In the other case the index that roof held is reused by gnob, so an item that kept its old number would point at the wrong bitmap. The check that item 3 reads 0 pins exactly that down.

@@ -19,6 +19,13 @@
     // Pre-incrementing BITMAPS puts the first added bitmap at index 1 and leaves the canvas at 0
     // alone.
     static void add(const std::string& name) { BITMAP[++BITMAPS].name = name; }
+    // How many of the items are bound to a bitmap, to show that no item besides the expected ones is.
+    static int bound_items() {
+        int count = 0;
+        for (const DashItem& item : DASHITEM)
+            if (item.bitmap != 0) ++count;
+        return count;
+    }
 };
 } // namespace
 
@@ -92,6 +99,34 @@
     drop_bitmap(1);
     UPDATEDASHITEMS();
     EXPECT_EQ(DASHITEM[3].bitmap, 0);
+    EXPECT_EQ(bound_items(), 0);
+}
+
+TEST_F(DashItems, FallBackToTheBitmapOfTheirIdThatIsLeft) {
+    add("roof");
+    add("dash");
+    add("roof");
+    UPDATEDASHITEMS();
+    // The item was bound to the 'roof' at 3. Without it, the one at 1 is the last of its id.
+    drop_bitmap(3);
+    UPDATEDASHITEMS();
+    EXPECT_EQ(DASHITEM[3].bitmap, 1);
+    EXPECT_EQ(DASHITEM[1].bitmap, 2);
+    EXPECT_EQ(bound_items(), 2);
+}
+
+TEST_F(DashItems, FollowABitmapThatADropMoves) {
+    add("roof");
+    add("dash");
+    add("gnob");
+    UPDATEDASHITEMS();
+    // drop_bitmap(1) puts the last entry, 'gnob', in the place of 'roof'; 'dash' stays at 2.
+    drop_bitmap(1);
+    UPDATEDASHITEMS();
+    EXPECT_EQ(DASHITEM[11].bitmap, 1);
+    EXPECT_EQ(DASHITEM[1].bitmap, 2);
+    EXPECT_EQ(DASHITEM[3].bitmap, 0);
+    EXPECT_EQ(bound_items(), 2);
 }
 
 TEST_F(DashItems, FollowADigitThatWasChosen) {
